The Delete command finds files and folders whose names the system's ANSI code page cannot express, but it then acts on them through their byte-string names. For such a match, the attribute change, existence check, deletion and rename all miss the real entry. The file silently stays in the destination, and a folder deletion may be aimed at the wrong name.

Where the wide file functions are available, a match should be handled under its real name, including when a file in use is moved aside and deleted at restart. Names in plain ASCII, and systems without those functions, should keep working from byte strings.

The operations in SystemDelete take only a byte string and pass it to ANSI functions: SetFileAttributesA, GetFileAttributesA, DeleteFileA, MoveFileA and MoveFileExA. The finder, however, knows more than that. FindData carries name in ANSI and wideName in UTF-16, and wideName is empty when the name is plain ASCII. The class already holds the current match in data_, so the real name is at hand while each operation works from the lossy one.

Take a file C:\out\Отчёт.txt on a system with code page 1252. Its byte-string name probably becomes C:\out\?????.txt, because none of the five letters exists in that code page. GetFileAttributesA rejects a name with question marks, so Exists returns false. DeleteMatches only calls RemoveFile when Exists is true, so the file stays and nothing signals it. With the wide name, Exists looks up C:\out\Отчёт.txt, finds it, and RemoveFile deletes that same file.

Folders have a further problem. A folder C:\out\Данные reaches ShellDeleteTree as C:\out\??????, and the shell's file operation treats a question mark as a wildcard. The request can therefore match a sibling with a six-character name. This path needs SHFileOperationW with the UTF-16 name, taken through LateFunction so that the shell library still loads late. The flags stay FOF_SILENT and FOF_NOCONFIRMATION, because the command has to remain silent.

I could widen the DeleteSystem interface to pass both names, but the tests implement that interface with a made-up folder, and DeleteMatches would have to change as well. Converting the byte string back to UTF-16 does not help either, since the lost letters cannot be recovered from question marks. So I keep the interface and let SystemDelete recognise the current match: when a path begins with data_.name and wideName is not empty, the real name is wideName plus whatever follows in the path.

The part that follows matters for files in use. FreeTemporaryName builds names of the form path, a dot, a number and .tmp, and these come back through Exists, RenameFile and DeleteAtRestart. For the example, C:\out\?????.txt.0.tmp has to become C:\out\Отчёт.txt.0.tmp in all three calls, otherwise the rename fails or the restart entry names a file that does not exist. The ending is ASCII, so each byte widens directly to one unit. If the remainder holds any other byte, or the result does not fit in kPathCapacity, the helper returns null and the byte string is used. A rename needs both wide names, and it goes through MoveFileA if either one is missing.

For attributes, existence and deletion, fsops.h already has functions that take both names and choose the wide one when it is usable, so SetAttributesByName, GetAttributesByName and DeleteByName fit directly. I pass 0 as the attributes, as today. Their Windows implementation for a null wide name is probably the same ANSI call, but that still has to be checked. The shell, rename and restart calls have no such counterpart there, so the helper also tests WideApiAvailable and returns null on the older Windows family.

Two details concern the buffers. The shell expects a list that ends with two zero units, so each buffer has one unit beyond kPathCapacity and the helper always writes both zeros. The buffers are members, because RunDeleteCommand deliberately keeps large name buffers off the stack. I also zero data_ at construction, so that a call made before any match sees an empty wideName and falls back to the byte string.

A test on Windows should create a file and a non-empty folder with names outside the active code page, run the Delete command with a wildcard, and check that both are gone. A sibling folder with a name of the same length, which the mask does not match, must survive. A file held open without delete sharing should remain under its own name, since the rename fails, while one that can be renamed should carry its original letters before .0.tmp. A plain ASCII name should behave as it does now.

@@ -23,6 +23,17 @@
         fileOperation(&operation);
 }
 
+// The same by the UTF-16 name; `from` ends with two zero units.
+void ShellDeleteTreeWide(const WideChar* from) {
+    SHFILEOPSTRUCTW operation;
+    ZeroMemory(&operation, sizeof(operation));
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = reinterpret_cast<LPCWSTR>(from);
+    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+    if (auto fileOperation = LateFunction<decltype(SHFileOperationW)>(kShellLibrary, "SHFileOperationW"))
+        fileOperation(&operation);
+}
+
 class SystemDelete : public DeleteSystem {
 public:
     bool CurrentDirectory(char* out) override {
@@ -41,23 +52,59 @@
         return true;
     }
     void EndFind() override {}  // the finder closes its search when it ends
-    void ClearAttributes(const char* path) override { SetFileAttributesA(path, 0); }
+    void ClearAttributes(const char* path) override { SetAttributesByName(path, WideForm(path, wide_), 0); }
     uint32_t NtVersion() override { return WideApiAvailable(); }
-    void DeleteTree(const char* path) override { ShellDeleteTree(path); }
-    bool Exists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-    bool RemoveFile(const char* path) override { return DeleteFileA(path) != 0; }
-    bool RenameFile(const char* from, const char* to) override { return MoveFileA(from, to) != 0; }
-    void DeleteAtRestart(const char* path) override { MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+    void DeleteTree(const char* path) override {
+        if (const WideChar* wide = WideForm(path, wide_))
+            ShellDeleteTreeWide(wide);
+        else
+            ShellDeleteTree(path);
+    }
+    bool Exists(const char* path) override {
+        return GetAttributesByName(path, WideForm(path, wide_)) != kInvalidAttributes;
+    }
+    bool RemoveFile(const char* path) override { return DeleteByName(path, WideForm(path, wide_)); }
+    bool RenameFile(const char* from, const char* to) override {
+        const WideChar* wideFrom = WideForm(from, wide_);
+        const WideChar* wideTo = WideForm(to, wideTarget_);
+        if (wideFrom && wideTo)
+            return MoveFileW(reinterpret_cast<LPCWSTR>(wideFrom), reinterpret_cast<LPCWSTR>(wideTo)) != 0;
+        return MoveFileA(from, to) != 0;
+    }
+    void DeleteAtRestart(const char* path) override {
+        if (const WideChar* wide = WideForm(path, wide_))
+            MoveFileExW(reinterpret_cast<LPCWSTR>(wide), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        else
+            MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
 
 private:
+    // The UTF-16 name of the current match, or of the match with an ASCII
+    // ending added (a temporary name), into out (kPathCapacity + 1 units, two
+    // zero units at the end); null when the byte string is to be used.
+    const WideChar* WideForm(const char* path, WideChar* out) {
+        size_t known = StrLen(data_.name);
+        if (!WideApiAvailable() || !data_.wideName[0] || StrCompareN(path, data_.name, known) != 0)
+            return nullptr;
+        WStrCopyBounded(out, data_.wideName, kPathCapacity);
+        size_t n = WStrLen(out);
+        for (path += known; static_cast<signed char>(*path) > 0 && n < kPathCapacity - 1; ++path)
+            out[n++] = static_cast<WideChar>(*path);
+        out[n] = 0;
+        out[n + 1] = 0;
+        return *path ? nullptr : out;  // not ASCII, or too long
+    }
+
     FindFile finder_;
-    FindData data_;
+    FindData data_ = {};
+    WideChar wide_[kPathCapacity + 1];
+    WideChar wideTarget_[kPathCapacity + 1];
 };
 
 }  // namespace
 
 void RunDeleteCommand(const char* value) {
-    // The finder and its data hold several name buffers: kept off the stack,
+    // The finder, its data and the UTF-16 names take several name buffers: kept off the stack,
     // and fresh for every line (a finder keeps the wide form of its first mask).
     void* memory = MemAlloc(sizeof(SystemDelete));
     if (!memory)
